The geometry header offers its containment rules in two forms: the full circle and polygon routines, and inline functions for a single point or edge, meant for callers that run their own loops. These tests call the full routines alone, so an inline rule could drift from its routine at a boundary without a direct check noticing. Please hold the inline rules to the same circle cases, polygon boundary cases, degenerate outlines and whole-number lattices as the routines. The edge functions should also have cases of their own for end heights, horizontal edges, points on the crossing, and rounding.

The circle cases, the square's boundary cases, the short outlines and the random lattices are all put to CIRCLE_CONTAINS_POINT_2D and POLYGON_CONTAINS_POINT_2D. The geometry header also declares is_within_circle, edge_between, crossing_offset, straddles and crosses_right_of, and says that they are the same rules for callers with loops of their own. In the places I am about to change, none of these functions is called by name.

That matters because the interesting part of these rules is the boundary. One comparison written as less-or-equal instead of less moves a whole side of a polygon from outside to inside, while every point well away from the boundary still gets the right answer. The routines may well be built on the inline functions, in which case some mistakes would show up indirectly, but that still has to be checked. A test should not depend on it, since a routine can be given its own arithmetic later.

The most useful step is to reuse the expectations that already exist. I add a helper, answer_by_edges, which walks the vertices of an outline, builds each edge with edge_between and inverts the answer where straddles and crosses_right_of both hold. It returns truth_true or truth_false, so it can stand beside polygon_answer with the same expected value. It is the loop that a caller of the inline functions would naturally write.

The order of the two conditions in that loop is deliberate. The header says that the crossing of a horizontal edge is not defined, and crossing_offset divides by the height of the edge. With straddles asked first and a short-circuiting operator, the division never happens for an edge of zero height. The closing edge comes from taking the next index modulo the number of coordinates, and an empty outline never enters the loop, so the modulo by zero cannot occur.

Take the unit square and the point (0, 1), which the boundary test lists as inside. Today polygon_answer is asked and must return truth_true, and nothing more is checked. With the new helper, the right edge runs from (1, 0) to (1, 1), straddles the height 1 because its upper end is included, and gives 0 - 1 - 0 = -1, so the answer is inverted. The left edge also straddles that height, but its difference is 0, which is not below zero. One inversion leaves the point inside, in agreement with the routine.

The point (1, 0.5) shows the opposite side. On the right edge the difference is 0, and on the left edge it is 1, so neither inverts the answer and the point stays outside. If crosses_right_of accepted zero, the right edge would count and the new expectation would fail at once. The closed and doubled outlines go through the same loop, so zero-length edges are covered for the inline functions as well.

For the circle, I add one expectation to the existing loop instead of a second table. One difference in calling is that is_within_circle takes the squared radius, so the test passes c.radius * c.radius. The case with radius -5 therefore arrives as 25 and holds (3, 4). With radius 1e200 the square overflows to infinity, the squared distance does the same, and infinity is not greater than infinity, so that point is inside too. A NaN makes the comparison false, as the table expects.

The circle test about rounding the squares before they are added stays with the routine. An inline function is compiled into the test itself, so whether the compiler fuses the multiplication and addition depends on the flags the tests are built with. Those flags still have to be checked, and I do not want to expect a rounding there that the build may not promise. The edge functions contain no product that feeds straight into a sum, so they do not have that problem.

On the lattices I make the whole-number rule the common expected value. Currently the routine's answer is compared with exact_answer, and then the answer for the reversed outline is compared with the routine's first answer. Afterwards all four results, the routine and the edge loop in both directions, are compared with the exact answer. Nothing is loosened, because equality with the first answer and equality with the exact answer amount to the same thing once the first check passes. The inline arithmetic is safe there because the coordinates are small whole numbers, so a quotient that is not an integer stays well clear of one after rounding.

I considered comparing the edge loop with the routine at points a single rounding step away from slanting edges. That would demand bit-for-bit agreement in the place where the header says rounding decides. It probably holds, but a failure would not say which side is wrong. I prefer direct cases for the edge functions, where each expected value follows from their own arithmetic.

The first of these direct cases concerns straddling. An edge between the heights 0 and 2 must not count at 0, must count just above 0 and at 2, and must stop counting one representable step above 2, whichever way it runs. A horizontal edge counts at no height, including its own. I also want an edge from height -1 to 2^53, because its exact height, 2^53 + 1, rounds to 2^53. Adding that height to the start gives 2^53 - 1, so the upper end must be taken from end_y. This shows why the structure stores the end height as well as the difference.

The second concerns the crossing. For the edge from (1, 0) to (7, 4), the offset at height 2 is 2 * 6 / 4 = 3, which puts the crossing at x = 4. For the reversed edge it is -2 * -6 / -4 = -3 from x = 7, which is 4 again. The point at 4 itself and points one representable step to either side of it then pin down that crosses_right_of is strict. The subtractions involved are exact at this size, so the sign of the result is certain in both directions.

The third is the header's statement that the offset is monotone in the height. I draw edges with coordinates in thousandths, start at the middle height and take 64 steps of one representable value each. The offset may repeat, but it may not turn back. Its direction follows from whether dx and dy have the same sign. A horizontal draw is skipped, and a vertical one gives zeros that satisfy either direction. The generator has a fixed seed, and each coordinate is drawn into its own variable, because the evaluation order of function arguments is unspecified.

For outlines with fewer than three vertices, the edge loop needs no special treatment: one vertex gives an edge of no height, and a segment is walked once each way, so its two crossings cancel. I add the empty outline there too. The opening comment of the file has to mention the inline rules, since it describes what is checked. No new include is needed, because std::nextafter and the random generator come from headers that the test support already brings in.

@@ -3,9 +3,11 @@
  * signed area of a polygon, and a remainder that is never negative. The helpers pass a coordinate
  * list as interleaved x, y values and read the answer from the out-parameter that each macro
  * writes. Polygon containment is checked on fixed boundary cases and against an exact whole-number
- * even-odd rule on random lattices. Area is checked against an exact whole-number cross-product
- * sum and against one order of summation. The last test points the library's message unit at a
- * scratch file and restores both message globals before it closes that unit.
+ * even-odd rule on random lattices. The header's inline rules for one point and one edge answer
+ * the same circle and polygon cases, and the edge functions also have cases of their own. Area is
+ * checked against an exact whole-number cross-product sum and against one order of summation. The
+ * last test points the library's message unit at a scratch file and restores both message globals
+ * before it closes that unit.
  */
 #include "geometry/plan_geometry.hpp"
 
@@ -44,6 +46,19 @@
     // are 4 vertices.
     POLYGON_CONTAINS_POINT_2D(static_cast<i32>(v.size() / 2), v.data(), p, inside);
     return inside;
+}
+
+// The same answer from the inline rule for one edge, in a loop such as a caller would write.
+i32 answer_by_edges(const outline& v, f64 x, f64 y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+        // The last vertex wraps to the first, which closes the polygon.
+        const std::size_t j = (i + 2) % v.size();
+        const directed_edge edge = edge_between(v[i], v[i + 1], v[j], v[j + 1]);
+        // The crossing of a horizontal edge is not defined, so straddles is asked first.
+        if (straddles(edge, y) && crosses_right_of(edge, x, y)) inside = !inside;
+    }
+    return inside ? truth_true : truth_false;
 }
 
 f64 area_of(const outline& v) {
@@ -104,6 +119,9 @@
         CIRCLE_CONTAINS_POINT_2D(c.radius, center, p, inside);
         EXPECT_EQ(inside, c.inside ? truth_true : truth_false)
             << "r " << c.radius << " at " << c.x << ", " << c.y;
+        // The inline rule takes the squared radius, which has already lost its sign.
+        EXPECT_EQ(is_within_circle(c.radius * c.radius, c.cx, c.cy, c.x, c.y), c.inside)
+            << "inline, r " << c.radius << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -136,9 +154,14 @@
     // The reversed square must give the same answers, so the boundary rule does not depend on
     // orientation.
     for (const outline& v : {unit_square, reversed(unit_square), closed, doubled}) {
-        for (const auto& [x, y] : inside) EXPECT_EQ(polygon_answer(v, x, y), truth_true) << x << y;
-        for (const auto& [x, y] : outside)
-            EXPECT_EQ(polygon_answer(v, x, y), truth_false) << x << y;
+        for (const auto& [x, y] : inside) {
+            EXPECT_EQ(polygon_answer(v, x, y), truth_true) << x << ", " << y;
+            EXPECT_EQ(answer_by_edges(v, x, y), truth_true) << x << ", " << y;
+        }
+        for (const auto& [x, y] : outside) {
+            EXPECT_EQ(polygon_answer(v, x, y), truth_false) << x << ", " << y;
+            EXPECT_EQ(answer_by_edges(v, x, y), truth_false) << x << ", " << y;
+        }
     }
 }
 
@@ -156,6 +179,10 @@
             // on it.
             EXPECT_EQ(polygon_answer({0, 0}, x, y), truth_false);
             EXPECT_EQ(polygon_answer({0, 0, 1, 1}, x, y), truth_false);
+            // The segment is walked once each way, so its two crossings cancel.
+            EXPECT_EQ(answer_by_edges({}, x, y), truth_false);
+            EXPECT_EQ(answer_by_edges({0, 0}, x, y), truth_false);
+            EXPECT_EQ(answer_by_edges({0, 0, 1, 1}, x, y), truth_false);
         }
 }
 
@@ -175,12 +202,84 @@
         // Points run from -1 to size, one beyond the coordinates' range [0, size-1] on each side.
         for (i64 x = -1; x <= size; ++x)
             for (i64 y = -1; y <= size; ++y) {
-                const i32 answer = polygon_answer(v, static_cast<f64>(x), static_cast<f64>(y));
-                ASSERT_EQ(answer, exact_answer(exact, x, y) ? truth_true : truth_false);
+                const f64 px = static_cast<f64>(x), py = static_cast<f64>(y);
+                const i32 answer = exact_answer(exact, x, y) ? truth_true : truth_false;
+                ASSERT_EQ(polygon_answer(v, px, py), answer);
+                ASSERT_EQ(answer_by_edges(v, px, py), answer);
                 // Reversing the vertex order must not change any answer.
-                ASSERT_EQ(answer,
-                          polygon_answer(reversed(v), static_cast<f64>(x), static_cast<f64>(y)));
+                const outline backwards = reversed(v);
+                ASSERT_EQ(polygon_answer(backwards, px, py), answer);
+                ASSERT_EQ(answer_by_edges(backwards, px, py), answer);
             }
+    }
+}
+
+TEST(Edge, StraddlesAboveItsLowerEndUpToItsUpperEnd) {
+    const directed_edge up = edge_between(0, 0, 3, 2), down = edge_between(3, 2, 0, 0);
+    const struct {
+        f64 y;
+        bool counted;
+    } cases[] = {{-1, false},    {0, false},
+                 {0x1p-60, true}, {1, true},
+                 {2, true},      {std::nextafter(2.0, 3.0), false},
+                 {nan64, false}, {inf64, false},
+                 {-inf64, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(straddles(up, c.y), c.counted) << "up at " << c.y;
+        EXPECT_EQ(straddles(down, c.y), c.counted) << "down at " << c.y;
+    }
+    // A horizontal edge counts at no height, its own included.
+    const directed_edge level = edge_between(0, 2, 3, 2);
+    for (const f64 y : {1.0, 2.0, 3.0, nan64}) EXPECT_FALSE(straddles(level, y)) << y;
+}
+
+// The height 2^53 + 1 rounds to 2^53, so the start plus the height falls short of the upper end.
+TEST(Edge, KeepsItsEndHeightApartFromTheRoundedDifference) {
+    const directed_edge tall = edge_between(5, -1, 2, 0x1p53);
+    EXPECT_EQ(tall.x, 5.0);
+    EXPECT_EQ(tall.y, -1.0);
+    EXPECT_EQ(tall.end_y, 0x1p53);
+    EXPECT_EQ(tall.dx, -3.0);
+    EXPECT_EQ(tall.dy, 0x1p53);
+    EXPECT_LT(tall.y + tall.dy, tall.end_y);
+    EXPECT_TRUE(straddles(tall, 0x1p53));
+    EXPECT_FALSE(straddles(tall, 0x1p53 + 2.0));
+}
+
+TEST(Edge, CrossesStrictlyToTheRightInBothDirections) {
+    const directed_edge there = edge_between(1, 0, 7, 4), back = edge_between(7, 4, 1, 0);
+    // The offset counts from the start of each edge, and both lead to the same abscissa.
+    for (const f64 y : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+        EXPECT_EQ(there.x + crossing_offset(there, y), 1.0 + 1.5 * y) << y;
+        EXPECT_EQ(back.x + crossing_offset(back, y), 1.0 + 1.5 * y) << y;
+    }
+    // At the height 2 the crossing is at x = 4, and a point on it is not to its left.
+    for (const directed_edge& edge : {there, back}) {
+        EXPECT_TRUE(crosses_right_of(edge, -inf64, 2));
+        EXPECT_TRUE(crosses_right_of(edge, std::nextafter(4.0, 0.0), 2));
+        EXPECT_FALSE(crosses_right_of(edge, 4, 2));
+        EXPECT_FALSE(crosses_right_of(edge, std::nextafter(4.0, 8.0), 2));
+        EXPECT_FALSE(crosses_right_of(edge, nan64, 2));
+    }
+}
+
+// One representable height after the other, the offset may repeat but never turns back.
+TEST(Edge, CrossingOffsetIsMonotoneInTheHeight) {
+    std::mt19937 random(11);
+    const auto drawn = [&random] { return static_cast<f64>(random() % 20001) / 1000.0 - 10.0; };
+    for (int round = 0; round < 300; ++round) {
+        const f64 xi = drawn(), yi = drawn(), xj = drawn(), yj = drawn();
+        if (yi == yj) continue; // horizontal: no crossing
+        const directed_edge edge = edge_between(xi, yi, xj, yj);
+        const bool rises = (edge.dx > 0) == (edge.dy > 0);
+        f64 y = 0.5 * (yi + yj), before = crossing_offset(edge, y);
+        for (int step = 0; step < 64; ++step) {
+            y = std::nextafter(y, inf64);
+            const f64 offset = crossing_offset(edge, y);
+            ASSERT_TRUE(rises ? offset >= before : offset <= before)
+                << "round " << round << ", step " << step;
+            before = offset;
+        }
     }
 }
 
